When someone copies a file in a file manager and picks "Paste a List…", the menu takes the clipboard's text, which is only the file's path or address. The import sheet then previews that path instead of the sayings in the file. A single copied file should come in just as if it had been chosen under "Import from a File…", shared collections included, with a beep if it cannot be read. While it is on the clipboard, the open menu should show its name in the paste item. Several copied files should beep and bring nothing in. Copied words and web links should paste as they do today.

The paste action builds an `ImportRequest` from `clipboard->text()` and hands it to the `importing` callback, whatever the clipboard holds. For copied words that is right. For a file copied in a file manager it is wrong, because the clipboard then carries a list of URLs, and its text is either a path the file manager added or what Qt makes of the URLs. Neither is the content the user means to bring in.

Take `/tmp/quotes.csv` copied in a file manager. Under the present lines, `request.text` becomes something like `/tmp/quotes.csv` or `file:///tmp/quotes.csv`, and `request.fileName` stays unset. The import sheet gets a single line, and a user who accepts it probably ends up with a file path among their sayings. Nothing beeps, since from the code's point of view the paste has worked.

What should happen instead already exists in `chooseFile`. It reads the path through `ChosenFile::read`, beeps when there are no contents, gives a `SharedCollection` to `CollectionOffer`, and otherwise fills a request with the text, the file name and the unreadable-letters flag. A copied file needs exactly these steps, and the dialog is the only part that does not apply. So I move them into one function, `bringIn`, which takes a path and the menu's actions, and both ways in call it.

I make `bringIn` a free function in the unnamed namespace instead of a private member. It needs nothing from the menu except its `Actions`, which is a public struct, so the class declaration can stay as it is. The alternative of repeating the reading code inside `paste` would leave two places deciding where a collection goes, and those would sooner or later disagree.

The next question is how to recognise a copied file. I could check whether the clipboard's text looks like an existing path, but then somebody who deliberately copies a path as words would get the file instead. The URL list is the honest signal, because a program puts it there on purpose. `copiedFiles` therefore asks `QMimeData::hasUrls()` and collects `toLocalFile()` for each URL.

A link copied in a browser can also arrive as a URL list, and it must go on pasting as text. As soon as one URL is not a local file, `copiedFiles` gives an empty list and `paste` falls through to the lines it has now. With `https://example.org/` on the clipboard the request is the same before and after. A list that mixes local and remote addresses is handled the same way, because reading half of it and silently dropping the rest would be worse.

Several files are the awkward case. An `ImportRequest` holds one text and one file name, and two requests in a row would mean two showings of the import sheet. Joining the texts could work for plain text, but it would break CSV headers and JSON arrays. I let `paste` beep and stop, which is how the menu already answers a file it cannot read. The user can then copy one file at a time.

Files that do not suit an import need no checks of their own. `ChosenFile::read` opens only regular files up to its size limit, so a copied folder gives no contents and beeps. A picture is a regular file, and if its bytes decode as no text, the request arrives with `unreadableLetters` set, as it does when the same picture is chosen in the dialog. A file deleted between the copy and the paste beeps too.

With this in place, `/tmp/quotes.csv` gives a request whose `text` is the file's text and whose `fileName` is `quotes.csv`. `ImportRequest` describes the name as the chosen file's and as absent for a paste. I still set it here, because a pasted file is a chosen file in every respect that matters to the receiver, and leaving it out would make the two ways in differ. Copied words still leave the name unset.

Because one menu item now does two things, it should say which one is about to happen. `pasteTitle` names a single copied file, so the item reads `Paste “quotes.csv”…`, and in every other case it keeps "Paste a List…". The name goes through the existing `menuText`, so `Q&A.txt` is passed as `Q&&A.txt` and shows with its ampersand. I also collapse whitespace, since a tab in an action's text starts the shortcut column, and I cut the middle out of names wider than 240 pixels so that the ending stays readable.

When to look at the clipboard deserves some care. Fetching its data can mean waiting for the program that owns it, so I do not want that to happen in `follow`, which also runs on every `sayingsChanged`. The title is set on `aboutToShow` instead, and again on `QClipboard::dataChanged` if the menu is visible at that moment. The constructor passes an empty list, so building the menu does not touch the clipboard, and the item starts with the title it has today.

The title can be out of date once the menu is closed, but that does no harm. `paste` never relies on it and asks the clipboard afresh each time, so calling it directly, without ever opening the menu, behaves correctly. A title is also only a label: if the named file turns out to be unreadable, the beep comes from `bringIn`.

Two comments need to follow the behaviour. The one above `paste` says that no file is involved, which stops being true in general, so I restate it for the text case and explain why files are looked for first. The overview at the top of the source gains a sentence about copied files. `chooseFile` itself shrinks to asking the panel and passing the path on, and a cancelled panel still ends the action quietly.

Tests can put a `QMimeData` with URLs on the clipboard and trigger `pasteItem()`. They should pin down that one text file yields a request with its contents and file name, that a collection file reaches `CollectionOffer` without calling `importing`, and that a missing file and a pair of files each beep without a request. A web URL and plain words should still arrive as text with no file name. For the title, emitting `aboutToShow` with `Q&A.txt` on the clipboard should show the doubled ampersand, and doing it again with plain words should bring "Paste a List…" back.

@@ -1,7 +1,8 @@
 /*
  * Puts the paste, import, export and share items into a menu and carries out what they do.
  * Bringing in runs from clipboard or file dialog to a request or a waiting collection, and nothing
- * in the store is touched here. Taking out runs from the save dialog through SayingExport to a
+ * in the store is touched here. A file copied in a file manager is pasted as if it had been chosen
+ * in the dialog. Taking out runs from the save dialog through SayingExport to a
  * file on disk. Both dialogs are reached through replaceable functions that return no path on
  * cancel, which ends the action quietly, while a failed read or write beeps.
  */
@@ -18,8 +19,12 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quillet {
 
@@ -30,6 +35,40 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How wide a copied file's name may be in the menu, in pixels, before its middle is cut out.
+constexpr int copiedNameWidth = 240;
+
+// The files on the clipboard, as a file manager puts them there. Empty for copied words, and also
+// as soon as one address is not a local file: a link copied in a browser is pasted as its text.
+QStringList copiedFiles()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The paste item's title for these copied files. A single file is named, so that the user sees
+// that the file itself comes in; anything else is a list.
+QString pasteTitle(const QStringList& files, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column, so all white space becomes plain spaces.
+    const QString name = files.size() == 1 ? QFileInfo(files.first()).fileName().simplified() : QString();
+    if (name.isEmpty())
+        return menuText(TransferMenu::tr("Paste a List…"));
+    // Cut in the middle, so that the file's ending stays readable.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, copiedNameWidth);
+    return menuText(TransferMenu::tr("Paste “%1”…").arg(shown));
 }
 
 // The pattern in parentheses is what the dialog filters by, so a translation has to keep it
@@ -47,6 +86,31 @@
     return QString();
 }
 
+// Reads a file and sends its contents on, the same way for a chosen file and a copied one. Beeps
+// when the file cannot be read.
+void bringIn(const QString& path, const TransferMenu::Actions& actions)
+{
+    const std::optional<ChosenFile::Contents> contents = ChosenFile::read(path);
+    if (!contents) {
+        beep();
+        return;
+    }
+    // A collection goes to the offer and never reaches the importing callback.
+    if (const auto* collection = std::get_if<SharedCollection>(&*contents)) {
+        CollectionOffer::shared().setWaiting(*collection);
+        return;
+    }
+    // With the collection handled above, text is the alternative expected here; std::get throws
+    // for any other, so a further kind of contents needs its own branch before this line.
+    const auto& file = std::get<ChosenFile::Text>(*contents);
+    ImportRequest request;
+    request.text = file.text;
+    request.fileName = file.fileName;
+    request.unreadableLetters = file.unreadableLetters;
+    if (actions.importing)
+        actions.importing(request);
+}
+
 } // namespace
 
 // The model is held by reference and has to outlive the menu. The panels start as the real dialogs
@@ -57,7 +121,7 @@
 {
     setObjectName(QStringLiteral("transferMenu"));
     setTitle(tr("More"));
-    paste_ = addAction(menuText(tr("Paste a List…")), this, &TransferMenu::paste);
+    paste_ = addAction(pasteTitle({}, fontMetrics()), this, &TransferMenu::paste);
     import_ = addAction(menuText(tr("Import from a File…")), this, &TransferMenu::chooseFile);
     addSeparator();
     // Indexed by the format's number, so the titles must stand in the enum's order.
@@ -73,6 +137,16 @@
             actions_.makingCollection();
     });
     connect(this, &QMenu::aboutToShow, this, &TransferMenu::follow);
+    // Kept out of follow(), which runs at every change of the list: reading the clipboard can mean
+    // waiting for the program that filled it, so it is read only for a menu that is being seen.
+    const auto namePaste = [this] { paste_->setText(pasteTitle(copiedFiles(), fontMetrics())); };
+    connect(this, &QMenu::aboutToShow, this, namePaste);
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, namePaste] {
+            if (isVisible())
+                namePaste();
+        });
+    }
     // Keeps the items right when the list changes while the menu is open, or when an item is
     // looked at without opening it.
     connect(&model_.store(), &SayingStore::sayingsChanged, this, &TransferMenu::follow);
@@ -98,10 +172,21 @@
     return tr("Quillet Sayings") + QLatin1Char('.') + SayingExport::fileExtension(format);
 }
 
-// Even an empty clipboard makes a request; judging the text is left to the receiver. The file name
-// and the unreadable letters keep their defaults, as no file is involved.
+// Copied files are looked for first, because the clipboard's text is then no more than their paths.
+// Without them even an empty clipboard makes a request; judging the text is left to the receiver.
+// The file name and the unreadable letters then keep their defaults, as no file is involved.
 void TransferMenu::paste()
 {
+    const QStringList files = copiedFiles();
+    if (files.size() == 1) {
+        bringIn(files.first(), actions_);
+        return;
+    }
+    // A request holds a single list, so several files at once are refused.
+    if (!files.isEmpty()) {
+        beep();
+        return;
+    }
     const QClipboard* clipboard = QGuiApplication::clipboard();
     ImportRequest request;
     request.text = clipboard ? clipboard->text() : QString();
@@ -114,25 +199,7 @@
     const std::optional<QString> path = openPanel_(parentWidget());
     if (!path)
         return;
-    const std::optional<ChosenFile::Contents> contents = ChosenFile::read(*path);
-    if (!contents) {
-        beep();
-        return;
-    }
-    // A collection goes to the offer and never reaches the importing callback.
-    if (const auto* collection = std::get_if<SharedCollection>(&*contents)) {
-        CollectionOffer::shared().setWaiting(*collection);
-        return;
-    }
-    // With the collection handled above, text is the alternative expected here; std::get throws
-    // for any other, so a further kind of contents needs its own branch before this line.
-    const auto& file = std::get<ChosenFile::Text>(*contents);
-    ImportRequest request;
-    request.text = file.text;
-    request.fileName = file.fileName;
-    request.unreadableLetters = file.unreadableLetters;
-    if (actions_.importing)
-        actions_.importing(request);
+    bringIn(*path, actions_);
 }
 
 // The dialog comes first, so cancelling costs no conversion. The format goes to the panel as well
